The tests that hold the messages guide to the code read the guide's tables in two places. The check of the message entries and the check of the model-language error codes each split the guide into lines, count them, and decide for themselves what a table row is. The guide file is also loaded twice. If the table layout changes, both readings must be changed alike, or the checks will disagree about the same document. Please have the guide loaded once and its table rows recognised in one place, with the same entries, codes and line numbers as today.

Two functions here turn the text of the guide into something a test can compare. guide_entries collects the texts in backticks from the first cell of each table row, and documented_codes collects the numbers from the first cell of the rows under one heading. What they look for differs, but the way they get to a row is the same. Both open an istringstream on the guide, count lines from 1, skip a line that is empty or does not start with '|', call table_cells, skip the row if no cells come back, and then use cells[0] only.

That repetition is the real weakness. The rule for what counts as a table row of the guide is written out twice, and nothing ties the two versions together. If someone allows indented tables, for instance, and changes only the loop in guide_entries, the entry checks accept the new layout while the error-code check still skips those rows. The codes in them would then be reported as missing from the guide although they are there, and the message would point at the document instead of at the parser.

The file is also read twice. SetUpTestSuite passes read_file(GUIDE) to guide_entries, and TheModelLanguageCodesAreThoseOfTheCode calls read_file(GUIDE) again for documented_codes. The cost is trivial, but it is at odds with the fixture, which already keeps the sources, the messages and the entries as shared static data. The guide's rows belong beside them.

I therefore want one function, table_rows, that walks the guide once and returns a Row for each usable table row. A Row holds what the two consumers need: the "## " heading it stands under, its first cell as written, and its line number. guide_entries and documented_codes then take the vector of rows and contain only their own logic. The fixture builds the rows in SetUpTestSuite, derives the entries from them, and keeps them for the error-code test.

A smaller step would be to keep the guide's text in the fixture and leave both loops alone. That removes the second read but not the duplicated row rule, which is the part that can go wrong. Another way would be a helper that takes a callback per row, but a plain vector matches how this fixture already holds its data. I also considered keeping all cells in Row. Neither consumer looks past the first, so a single string says more clearly what is used, and table_cells can stay as it is.

The heading needs some care. Today documented_codes keeps a flag called section, which starts as false and is recomputed at each line that begins with "## ". In table_rows I store the heading line itself and let documented_codes search it for "Model-language error codes". A row before the first such heading gets an empty heading, the search fails, and the row is skipped, just as the false flag does now. A "### " line does not begin with "## ", because its third character is '#', so a subheading still leaves the current section in force.

Take a guide whose line 40 is "## Model-language error codes" and whose line 44 is "| 7 | some cause |". At present the flag turns true at line 40, the first cell of line 44 normalises to "7", and the map receives 7 with the value 44. With the new code, table_rows produces a Row with that heading, the first cell " 7 " and the line 44. documented_codes finds the heading text, normalises the cell to "7" and stores the same pair. If the same row stood under "## Plot messages", both versions would leave it out.

For the entries, take line 12 as "| `Stop RISTAL` | a cause |". The present loop finds the two backticks in the first cell and adds an entry with the text "Stop RISTAL" and the line 12. The new loop runs the same search over row.first and takes the number from row.line, so the result is again "Stop RISTAL" at line 12. A row for which table_cells returns nothing is skipped today in both functions. That test moves into table_rows, which also makes cells.front() safe there.

The fixture needs the usual set of changes for one more static pointer: creation in SetUpTestSuite, deletion in TearDownTestSuite, a declaration and a definition. The rows must be created before the entries, because guide_entries now reads them. The error-code test passes *rows_ to documented_codes and no longer opens the file. Each function copies the strings it keeps, so neither the entries nor the codes hold references into the rows.

No expectation changes, and I see no need for a new test. The comparisons of entries with messages and of codes with the model language's sources already use the output of both functions, so a mistake in table_rows should show there as missing or stale items. What has to hold is that the entries, the codes and their line numbers are the same as before. The line numbers matter because the error-code test prints them for stale codes.

@@ -306,21 +306,38 @@
     return cells;
 }
 
+struct Row {
+    std::string heading;  // the "## " line it stands under, empty before the first
+    std::string first;    // its first cell, as written
+    int line;
+};
+
+// The table rows of the guide, in its order. Every reading of the guide's
+// tables starts from these.
+std::vector<Row> table_rows(const std::string& guide)
+{
+    std::vector<Row> rows;
+    std::istringstream in(guide);
+    std::string text, heading;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.rfind("## ", 0) == 0) heading = text;
+        if (text.empty() || text[0] != '|') continue;
+        const auto cells = table_cells(text);
+        if (!cells.empty()) rows.push_back({heading, cells.front(), line});
+    }
+    return rows;
+}
+
 // The entries: texts in backticks in the first cell of a table row.
-std::vector<Entry> guide_entries(const std::string& guide)
+std::vector<Entry> guide_entries(const std::vector<Row>& rows)
 {
     std::vector<Entry> entries;
-    std::istringstream in(guide);
-    std::string row;
-    for (int line = 1; std::getline(in, row); ++line) {
-        if (row.empty() || row[0] != '|') continue;
-        const auto cells = table_cells(row);
-        if (cells.empty()) continue;
-        const std::string& first = cells[0];
+    for (const Row& row : rows) {
+        const std::string& first = row.first;
         for (std::size_t a = first.find('`'); a != std::string::npos; a = first.find('`', a + 1)) {
             const std::size_t b = first.find('`', a + 1);
             if (b == std::string::npos) break;
-            entries.push_back({normalised(first.substr(a + 1, b - a - 1)), line});
+            entries.push_back({normalised(first.substr(a + 1, b - a - 1)), row.line});
             a = b;
         }
     }
@@ -333,20 +350,24 @@
     {
         sources_ = new std::vector<Source>(program_sources());
         messages_ = new std::vector<Text>(code_messages(*sources_));
-        entries_ = new std::vector<Entry>(guide_entries(read_file(GUIDE)));
+        rows_ = new std::vector<Row>(table_rows(read_file(GUIDE)));
+        entries_ = new std::vector<Entry>(guide_entries(*rows_));
     }
     static void TearDownTestSuite()
     {
         delete sources_;
         delete messages_;
+        delete rows_;
         delete entries_;
     }
     static std::vector<Source>* sources_;
     static std::vector<Text>* messages_;
+    static std::vector<Row>* rows_;
     static std::vector<Entry>* entries_;
 };
 std::vector<Source>* MessagesGuide::sources_ = nullptr;
 std::vector<Text>* MessagesGuide::messages_ = nullptr;
+std::vector<Row>* MessagesGuide::rows_ = nullptr;
 std::vector<Entry>* MessagesGuide::entries_ = nullptr;
 
 TEST_F(MessagesGuide, TheScanFindsTheMessagesOfEveryProgram)
@@ -445,20 +466,14 @@
 
 // The codes of the table under the heading "## Model-language error codes":
 // rows whose first cell is a number.
-std::map<int, int> documented_codes(const std::string& guide)
+std::map<int, int> documented_codes(const std::vector<Row>& rows)
 {
     std::map<int, int> codes;
-    std::istringstream in(guide);
-    std::string row;
-    bool section = false;
-    for (int line = 1; std::getline(in, row); ++line) {
-        if (row.rfind("## ", 0) == 0) section = row.find("Model-language error codes") != std::string::npos;
-        if (!section || row.empty() || row[0] != '|') continue;
-        const auto cells = table_cells(row);
-        if (cells.empty()) continue;
-        const std::string first = normalised(cells[0]);
+    for (const Row& row : rows) {
+        if (row.heading.find("Model-language error codes") == std::string::npos) continue;
+        const std::string first = normalised(row.first);
         if (!first.empty() && std::all_of(first.begin(), first.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            codes[std::stoi(first)] = line;
+            codes[std::stoi(first)] = row.line;
     }
     return codes;
 }
@@ -467,7 +482,7 @@
 {
     std::string where;
     const std::set<int> code = model_language_codes(*sources_, where);
-    const std::map<int, int> guide = documented_codes(read_file(GUIDE));
+    const std::map<int, int> guide = documented_codes(*rows_);
     // Guards the scan: the model language has some forty codes.
     ASSERT_GE(code.size(), 30u) << "the scan of lumek/ found only:" << where;
     std::string missing, stale;
